A header or cell that contains a line break or a tab breaks the table. The text after a line break starts at the left edge of the terminal instead of under its column, the column is sized for all the lines together, and a tab is counted as one character however far it moves the cursor. Free text such as descriptions can easily contain both.

Such a cell should stay inside its column, one line below another, with tabs shown as spaces up to stops every four characters. Line breaks at the end should add no lines. Tables without these characters must print exactly as today.

The table assumes that a cell is a single run of visible characters. `width_of` counts every byte that is not a UTF-8 continuation byte, so `'\n'`, `'\r'` and `'\t'` each count as one column. `add_column` and `add_row` feed whole texts to it, and `print` hands whole cells to `print_row`, which appends them to one `line`. Nothing on that path looks for a character that moves the cursor.

Take three columns, `name` aligned left, `value` aligned right and `description` aligned left, and one row with the cells `p`, `2` and "pump inlet\npressure". The description counts as 10 + 1 + 8 = 19 characters, so its column becomes 19 wide and the rule gets 19 dashes. The first output line ends with "pump inlet", and "pressure" then starts at the left edge, under `name`. To a reader it looks like a new row for something called "pressure".

Tabs fail more quietly. The cell "a\tb" counts as three characters, but the terminal advances to its next tab stop, and how far that is depends on where the column happens to begin. Every column to the right of it can then shift on that row. Descriptions are an optional column of these tables, and they are probably free text taken from the user's model, so both cases are realistic.

The simplest remedy would be to replace every break and tab with one space. That keeps the columns straight, but it joins lines that the author deliberately separated, and it turns a short two-line description into a very wide column. Rejecting such text with an exception would be worse, because a harmless description would then stop a command from printing its results. I prefer to keep the lines and stack them inside the column.

I split the work in two. `laid_out` brings a text into one predictable form when it enters the table, and the printing side only has to understand `'\n'`. Doing the conversion on entry matters because `widths_` is computed there as well. If `print` did the conversion, the stored widths would describe a different text from the one printed, and the subtraction in `print_row` could wrap around, since it works on unsigned values.

In `laid_out`, "\r\n", a lone "\r" and a lone "\n" each become a single `'\n'`. A lone carriage return would otherwise send the cursor back to the left edge and overwrite the row. A tab becomes between one and four spaces, up to the next multiple of `tab_stop` counted from the start of its own line within the cell. The terminal's own stops cannot serve here, because the column's position is not final until the last row has been added.

The position for a tab has to be measured in characters rather than bytes, so I apply `width_of` to the part of `plain` after `line_begin`. With "é\tb", the first letter takes two bytes but one column, so the tab gives three spaces, the same as for "a\tb". Both cells come out five characters wide and their last letters line up.

Breaks at the end of the text are dropped. Text read from a block often ends with one, and a blank line below the row would say nothing. It also gives the printing loop a simple rule: once `take_line` leaves an empty `rest`, that cell has no more lines. A blank line in the middle, as in "a\n\nb", is kept, because after the first line `rest` is "\nb" and not empty. A cell made only of breaks becomes an empty cell.

For widths, `widest_line` takes the maximum of `width_of` over the lines of a text. In the example the description needs 10 characters, but its header needs 11, so the column is 11 wide and the rule has 11 dashes. The second output line has an empty `name`, an empty `value`, and then "pressure" after 4 + 2 + 5 + 2 = 13 spaces, exactly under "pump inlet".

I considered putting the loop over lines inside `print_row`. It already does one thing well, which is to pad and join one line of output, and the rule is a single line anyway. So `print` gets a local lambda, `print_lines`, that takes one line off each cell and calls `print_row` until all the cells are used up. A new private member function would need a declaration in the class, and this logic has no use outside `print`.

The lambda consumes the views in `cells` instead of copying them. That is safe because the header views are not read again after the header is printed, and the row loop assigns every element of `cells` before each row. The `line` vector is declared outside the lambda, so its storage is reused across rows. That is worth having, since a large model has a row per variable.

The loop must be a `do`/`while`. A row whose cells are all empty prints one blank line today, and a plain `while` on remaining text would silently drop it. For a row of one-line cells, the first pass empties every `rest`, so `print_row` is called once with the same views as before. `laid_out` returns text without tabs or breaks unchanged, and its `widest_line` equals its `width_of`, so ordinary tables keep their exact output.

Headers go through the same conversion, because `add_column` measures them in the same way. If one header has two lines and the others have one, they all start on the top line, as the cells of a row do. Right-aligned columns need no special treatment, because `print_row` pads each line by its own width, so every line of such a cell ends at the right edge. The comment about the padding never being negative has to speak of lines now, and so does the description of the layout at the top.

Tests should pin the three-column example in full, including the length of the rule and the 13 spaces before "pressure". Beyond that, I want "ab\r\ncd\n" to produce the same table as "ab\ncd", "é\tb" to line up with "a\tb", and a right-aligned cell of two unequal lines to align both at the right. A row of empty cells should still give exactly one blank line, and a table without tabs or breaks should be compared in full against today's text.

@@ -1,10 +1,12 @@
 /*
  * Lays out a plain-text table and formats the numbers, counts and name lists put into cells and
- * messages. Columns are fixed before any row. add_row widens each column to its widest cell and
- * appends the cells to one shared string, recording their end offsets. print walks those offsets
- * back into views, row by row, and hands each row to print_row. print_row pads each cell to its
- * column width, left or right by the column's alignment, puts two spaces between columns and cuts
- * trailing spaces.
+ * messages. Columns are fixed before any row. Headers and cells may hold tabs and line breaks:
+ * laid_out turns the tabs into spaces and every break into a bare '\n' as the text comes in.
+ * add_row widens each column to the widest line of its cells and appends the cells to one shared
+ * string, recording their end offsets. print walks those offsets back into views, row by row, and
+ * hands each row to print_row line by line, as many lines as the row's tallest cell has. print_row
+ * pads each cell's line to its column width, left or right by the column's alignment, puts two
+ * spaces between columns and cuts trailing spaces.
  */
 #include "text_table.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The characters of UTF-8 text, as a terminal gives each a cell: every byte
-// but the continuation bytes of a multi-byte character.
+// The characters of one line of UTF-8 text, as a terminal gives each a cell:
+// every byte but the continuation bytes of a multi-byte character.
 std::size_t width_of(std::string_view text) {
     // Counts the bytes whose top two bits are not 10: "é" is two bytes but counts 1, so "café" has
     // width 4; a combining mark still counts one.
@@ -26,6 +28,57 @@
     }));
 }
 
+// The characters from one tab stop to the next, counted from the start of a
+// cell's line: the terminal's own stops do not know where a column begins.
+constexpr std::size_t tab_stop = 4;
+
+// A header or cell in the one form that the layout reads: tabs spaced out to
+// the next tab stop, every line break ("\n", "\r\n" or "\r") a bare "\n", and
+// no line break at the end. Text without tabs and breaks comes back as it is.
+std::string laid_out(std::string text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string plain;
+    std::size_t line_begin = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (byte == '\t') {
+            const std::size_t width = width_of(std::string_view(plain).substr(line_begin));
+            plain.append(tab_stop - width % tab_stop, ' ');
+        } else if (byte == '\n' || byte == '\r') {
+            // "\r\n" is one break, not two.
+            if (byte == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+                ++index;
+            }
+            plain += '\n';
+            line_begin = plain.size();
+        } else {
+            plain += byte;
+        }
+    }
+    plain.erase(plain.find_last_not_of('\n') + 1);
+    return plain;
+}
+
+// Takes the first line off the front of `rest` and leaves the lines after it.
+// As laid_out text never ends in a break, an empty `rest` has no more lines.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The width of the widest line of laid_out text.
+std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        widest = std::max(widest, width_of(take_line(text)));
+    }
+    return widest;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) {
@@ -40,7 +93,8 @@
     if (row_count_ > 0) {
         throw std::logic_error("a table's columns are set before its rows");
     }
-    widths_.push_back(width_of(column.header));
+    column.header = laid_out(std::move(column.header));
+    widths_.push_back(widest_line(column.header));
     columns_.push_back(std::move(column));
 }
 
@@ -49,8 +103,10 @@
         throw std::logic_error("a table row needs one cell per column");
     }
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        widths_[column] = std::max(widths_[column], width_of(cells[column]));
-        cells_ += cells[column];
+        // Laid out before it is measured, so that the width is that of the text printed later.
+        const std::string text = laid_out(std::move(cells[column]));
+        widths_[column] = std::max(widths_[column], widest_line(text));
+        cells_ += text;
         // The end offset of this cell in cells_; its start is the previous cell's end, or 0 for
         // the very first cell.
         cell_ends_.push_back(cells_.size());
@@ -61,8 +117,9 @@
 void TextTable::print_row(std::ostream& out, const std::vector<std::string_view>& cells) const {
     std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        // Never negative: widths_ already holds the widest of this column's header and all its
-        // cells, and the rule cells match it exactly.
+        // Never negative: print hands over one line of each cell at a time, and widths_ already
+        // holds the widest line of this column's header and all its cells. The rule cells match
+        // it exactly.
         const std::string padding(widths_[column] - width_of(cells[column]), ' ');
         const bool right = columns_[column].align == Align::right;
         line += column == 0 ? "" : "  ";
@@ -85,7 +142,21 @@
     for (const Column& column : columns_) {
         cells.emplace_back(column.header);
     }
-    print_row(out, cells);
+    // Prints one row on as many lines as its tallest cell has; a cell with fewer lines is blank
+    // below them. The views in `rests` are used up on the way.
+    std::vector<std::string_view> line;
+    const auto print_lines = [&](std::vector<std::string_view>& rests) {
+        // The check comes last, because a row of empty cells still takes one line.
+        do {
+            line.clear();
+            for (std::string_view& rest : rests) {
+                line.push_back(take_line(rest));
+            }
+            print_row(out, line);
+        } while (std::any_of(rests.begin(), rests.end(),
+                             [](std::string_view rest) { return !rest.empty(); }));
+    };
+    print_lines(cells);
     std::vector<std::string> rules;
     for (const std::size_t width : widths_) {
         rules.emplace_back(width, '-');
@@ -101,7 +172,7 @@
             cells[column] = all.substr(begin, end - begin);
             begin = end;
         }
-        print_row(out, cells);
+        print_lines(cells);
     }
 }
 
